In DrawSurfaceCommand::Execute, what flipping means for one axis is spread over two levels. The clipping helper mirrors the source range, then Execute works out the unpack skip, raster position and zoom itself, once for columns and again for rows, with a flip test in each expression. A correction to one axis is easily missed on the other, or in the helper. Gather the rule for an axis in one place that serves both columns and rows. Which pixels are drawn, where they land and when nothing is drawn must stay as they are.

Execute draws a block in two stages today. ClipAxis returns an AxisSpan, which is the range of visible positions i along one axis, from first up to but not including end. Execute then converts the two spans into what OpenGL needs: visibleWidth and visibleHeight, skipPixels and skipRows, rasterX and rasterY, and the two arguments of glPixelZoom.

The weakness is where flipping is handled. ClipAxis has a flip branch that mirrors the source range, and Execute then tests flipX three times and flipY three times, for the skip, the raster coordinate and the zoom. These tests only work together. A zoom of -1 is right only if the raster coordinate is the far end of the span and the skip is counted from that end. Nothing in the code ties the three choices for an axis to each other, or ties the column versions to the row versions, so a mistake in one expression would show up only for one flip on one axis.

The column and row expressions are the same formula with different names. The skip is source + length - end when flipped and source + first otherwise, and the raster coordinate is destination + end or destination + first. ClipAxis already receives destination, source, length and flip, so it has every input that these formulas use. The natural step is to let it finish the job and return the finished values, instead of a range that Execute must interpret with the same flag again.

So I replace AxisSpan with AxisPlacement, which holds count, skip, raster and zoom, and ClipAxis becomes PlaceAxis. Inside the function, first and end become plain local variables, because nobody outside needs them any more. Both names sit in the unnamed namespace, so no other file can depend on them. Execute calls PlaceAxis once with the x values and once with the y values, and passes the members straight to the OpenGL calls.

I consider keeping ClipAxis and AxisSpan as they are and adding a second helper that converts a span into a placement. That would also remove the repetition from Execute, but the flip rule would still live in two functions, and the second helper would need almost the same parameter list as the first. A loop over the two axes is another possibility, but it would need the command's fields copied into arrays first, which is harder to read than two calls.

The empty case needs care. AxisSpan::Empty is true when end - first is less than 1, and for a block wholly outside the view the difference can be strongly negative. PlaceAxis keeps exactly that comparison and returns a default AxisPlacement, whose count is 0. Execute can therefore test for count == 0 on either axis and return before it touches any OpenGL state, just as it does now. A negative count never leaves the function.

Take a block with width 10, x = -5 and sourceX 0, on a surface 64 pixels wide in a viewport 100 pixels wide. Unflipped, the present lines give a span of 5 to 10, so visibleWidth is 5, skipPixels is 5, rasterX is 0 and the horizontal zoom is 1. With flipX set, the span is again 5 to 10, but skipPixels becomes 0 + 10 - 10 = 0, rasterX becomes -5 + 10 = 5 and the zoom is -1. PlaceAxis returns count 5, skip 5, raster 0 and zoom 1 for the first case, and count 5, skip 0, raster 5 and zoom -1 for the second.

A surface narrower than the block exercises the mirrored source range. With width 10, sourceX 0, a surface 6 pixels wide, x = 20 and flipX set in the same viewport, the span is 4 to 10. Both the present lines and the new ones give 6 visible pixels, a skip of 0, a raster coordinate of 30 and a zoom of -1. The block therefore covers window columns 24 to 29, with source pixel 0 in column 29. If the same block is moved to x = 200, end becomes 100 - 200 = -100, the placement has count 0 and nothing is drawn.

The OpenGL calls keep their order and their arguments. The alignment and row length are still set in the same way, the skips and the zoom follow, and then come glRasterPos2i and glDrawPixels. The type of zoom is GLfloat, so glPixelZoom receives the same 1.0f or -1.0f as before. The comment about a block at x = -5 starting at column 0 stays true, because the unflipped raster coordinate is still destination + first.

The comments have to move with the logic. The explanation of why a flipped axis starts at the far end now belongs beside the two return statements in PlaceAxis, and the struct's comment has to describe a placement and not a span. The example of a length of 10 over a surface of 6 still describes the clipping step, so I keep it and only add what happens to the span afterwards.

Callers see no difference: the renderer still runs command->Execute(*this), and DrawSurfaceCommand keeps its fields. PlaceAxis is local to this file, so a test has to go through Execute and look at the pixels drawn. It should cover a block cut by the left edge with and without flipX, the same two cases against the bottom edge with flipY, a flipped block larger than its surface, and a block completely outside the viewport. Using the same numbers on both axes would also confirm that columns and rows follow one rule.

@@ -16,34 +16,40 @@
 
 namespace {
 
-// The visible part of one axis of a block: destination pixel i (0..length-1)
-// lies at destination + i and shows source pixel source + i, or
-// source + length - 1 - i when flipped.
-struct AxisSpan {
-    int first = 0;  // first visible i
-    int end = 0;    // one past the last visible i
-    bool Empty() const { return end - first < 1; }
+// How the visible part of one axis of a block is drawn. Destination pixel i (0..length-1) lies at
+// destination + i and shows source pixel source + i, or source + length - 1 - i when flipped.
+struct AxisPlacement {
+    int count = 0;        // visible pixels; 0 when nothing is in view
+    int skip = 0;         // the lowest source pixel in view
+    int raster = 0;       // the raster coordinate drawing starts from
+    GLfloat zoom = 1.0f;  // -1 when flipped
 };
 
 // Intersects the pixels that fall in the view with those that have a source. Flipping mirrors the
 // source range: with length 10, source 0 and a surface of 6, source pixels 0 to 5 appear at i 4 to
-// 9, so the span is 4 to 10.
-AxisSpan ClipAxis(int destination, int source, int length, bool flip, int surfaceLength, int viewLength)
+// 9, so the span is 4 to 10. The span is then turned into the values the draw takes.
+AxisPlacement PlaceAxis(int destination, int source, int length, bool flip, int surfaceLength, int viewLength)
 {
-    AxisSpan span;
-    span.first = std::max(0, -destination);
-    span.end = std::min(length, viewLength - destination);
+    // The first visible i, and one past the last.
+    int first = std::max(0, -destination);
+    int end = std::min(length, viewLength - destination);
     // Source pixels j inside the surface: j in [low, high).
     const int low = std::max(0, -source);
     const int high = std::min(length, surfaceLength - source);
     if (flip) {
-        span.first = std::max(span.first, length - high);
-        span.end = std::min(span.end, length - low);
+        first = std::max(first, length - high);
+        end = std::min(end, length - low);
     } else {
-        span.first = std::max(span.first, low);
-        span.end = std::min(span.end, high);
+        first = std::max(first, low);
+        end = std::min(end, high);
     }
-    return span;
+    if (end - first < 1)
+        return {};
+    // When flipped, the lowest source pixel is the one shown at the last visible i, and drawing
+    // starts at the span's far end because a zoom of -1 runs backwards from the raster position.
+    if (flip)
+        return {end - first, source + length - end, destination + end, -1.0f};
+    return {end - first, source + first, destination + first, 1.0f};
 }
 
 } // namespace
@@ -53,19 +59,10 @@
     if (!surface || width < 1 || height < 1)
         return;
     const ViewportRect view = renderer.GetViewport();
-    const AxisSpan columns = ClipAxis(x, sourceX, width, flipX, surface->width, view.width);
-    const AxisSpan rows = ClipAxis(y, sourceY, height, flipY, surface->height, view.height);
-    if (columns.Empty() || rows.Empty())
+    const AxisPlacement columns = PlaceAxis(x, sourceX, width, flipX, surface->width, view.width);
+    const AxisPlacement rows = PlaceAxis(y, sourceY, height, flipY, surface->height, view.height);
+    if (columns.count == 0 || rows.count == 0)
         return;
-    const int visibleWidth = columns.end - columns.first;
-    const int visibleHeight = rows.end - rows.first;
-    // The skip is the lowest source pixel in view. When flipped, that is the one shown at the last
-    // visible i, and drawing starts at the span's far end because a zoom of -1 runs backwards from
-    // the raster position.
-    const int skipPixels = flipX ? sourceX + width - columns.end : sourceX + columns.first;
-    const int skipRows = flipY ? sourceY + height - rows.end : sourceY + rows.first;
-    const int rasterX = flipX ? x + columns.end : x + columns.first;
-    const int rasterY = flipY ? y + rows.end : y + rows.first;
 
     GLint saved[4] = {4, 0, 0, 0};
     GLfloat savedZoom[2] = {1.0f, 1.0f};
@@ -79,13 +76,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Rows step by the full surface width even though only part of each is drawn.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->width);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
-    glPixelZoom(flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, columns.skip);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, rows.skip);
+    glPixelZoom(columns.zoom, rows.zoom);
     // An invalid raster position would suppress the whole draw, so a block at x = -5 starts at its
     // first visible column, 0, and not at -5.
-    glRasterPos2i(rasterX, rasterY);
-    glDrawPixels(visibleWidth, visibleHeight, GL_RGBA, GL_UNSIGNED_BYTE, surface->bytes.data());
+    glRasterPos2i(columns.raster, rows.raster);
+    glDrawPixels(columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE, surface->bytes.data());
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, saved[0]);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, saved[1]);
